A model may describe several levels of detail, but its parts queue the sub-objects of every level at any distance, so fine and coarse geometry are drawn on top of each other and far models cost as much as near ones. Let a model node carry a "LodDistances" parameter, such as "40,120" in whole metres. Parts, including their water queueing, should then queue just the level that fits the camera's distance to the model. Clones should take the setting over unless their node has its own. Malformed distances should raise EEngineError. Without the parameter, queueing stays as it is.

QueueGeometry hands the renderer every entry of subObjects_ in one loop. Nothing in that loop asks which level a sub-object belongs to, although each part also keeps levels_, a list of sub-objects per level. A model with a detailed level 0 and a simple level 1 therefore draws both at the same place, near or far. QueueWaterPart has the same gap: it queues whichever sub-object the index names.

The data for a choice is already there, so what is missing is a rule and a way to switch it on. The rule cannot simply be applied to all models. Some descriptions probably spread geometry that belongs together over several levels, because today all of it appears. The selection has to be opt-in, and a model that does not ask for it must queue exactly what it queues now.

I want to keep the class interface as it is, so the switch has to travel by an existing route. Scene nodes already carry named parameters, and this code uses them for markers such as "_NodeFromXML". A "LodDistances" parameter on the model node fits that pattern: game code sets it with SetParameter on the node it already owns. A setter on the model would read slightly better, but it would need new members and declarations for something that one parameter expresses.

The value is a comma-separated list of whole metres in rising order. Each number is the distance at which the next level takes over, so "40,120" means level 0 below 40, level 1 from 40 up to but not including 120, and level 2 from 120 onwards. I parse with std::from_chars, because its result does not depend on the process locale. An integer parameter value counts as a list of one distance, which is convenient for two-level models.

The distance should run from the camera to the nearest point of the model's world box, not to the model node's origin. A long hull may have its origin far from the end the viewer is standing beside, and measuring to the origin would coarsen it too early. GetSortKey already follows the same idea by clamping the eye onto the envelope. UpdateWorldBounds supplies the box and returns at once when its cache is clean, so calling it for each queued part of an unmoved model is cheap.

All parts of one model must agree on the level. If each part measured to its own envelope, a hull could show level 1 while its mast still showed level 0, and seams between them could open. Using the model's box and the model node's parameter gives every part the same answer for the same camera position.

Take a model whose world box spans -2 to 2 in x and -1 to 1 in y and z, with sub-objects on levels 0, 1 and 2, and a camera at (50, 0, 0). Today QueueGeometry adds the sub-objects of all three levels. With "40,120" on the node, the nearest box point is (2, 0, 0), the distance is 48, and 48 is at least 40 but below 120, so only level 1 is queued. With the camera at (42, 0, 0) the distance is exactly 40, and level 1 is still chosen, because reaching a distance already switches.

A list can be longer than the model has levels. With the camera at (200, 0, 0) the distance is 198, which would pick level 2. If the model only has levels 0 and 1, the choice is capped at the highest level that any of its parts holds, so the model stays on level 1 instead of vanishing. A single part without sub-objects at the chosen level queues nothing, and that is right: the description lists what should appear at each level, and small fittings often drop out of the coarse ones.

Water needs the same choice. QueueWaterPart works by sub-object index, so it has to check whether that sub-object is on the level in force and skip it otherwise. If it did not, the reflection would show both levels while the direct view shows one. GetSubObject still runs before the level check, so a bad index keeps raising its error whenever a renderer exists.

Malformed text such as "40,", "120,40" or "0" raises EEngineError with the offending text in the message. Guessing a meaning would hide a typing mistake behind a model that merely looks wrong. A list that is already on the node when LoadFromFile runs is parsed there as well, so the mistake surfaces at load time. A list set afterwards is checked when the model is next queued with a renderer present.

Clones need a line of their own, because CreateCopy puts the new model on a node supplied by the caller, and that node knows nothing of the source node's parameters. The clone's node takes the source's distances unless it already has its own, so a caller can still tune one clone separately. Without this, a prop made from a library model would quietly go back to drawing every level.

GetSortKey already contains the rule that distances run from the render camera, or from the world origin when there is none. The level choice needs the same eye point, so I move that rule into a shared helper instead of writing it twice. The sort key itself does not change.

Some callers walk a model with NextSubObject and draw each sub-object directly, without going through QueueGeometry. Those walks keep visiting every level, and I say so in the comment above the function. There is also no hysteresis, so a camera hovering exactly at a switch distance can alternate between two levels; avoiding that would need remembered state on the model. Whether the render camera during a shadow pass is the viewer's or the light's still has to be checked, since the level follows whatever RenderCamera returns.

Tests should pin the default first: without the parameter, a model with several levels queues every sub-object in the present order. With "40,120" they should cover distances just below, at and above 40, a list longer than the levels, and a part with nothing at the chosen level. QueueWaterPart should add a sub-object of the chosen level and skip one of another level. A clone should take over its source's distances and keep its own if it has some, and each malformed form should raise EEngineError both at load and at queueing.

@@ -6,13 +6,17 @@
  * the quadtree and frustum use, queue their sub-objects to the geometry renderer, and bracket
  * drawing with their node matrix and the bound mesh. Each sub-object holds per-render-case maps,
  * uniforms and visibility, and owns a box envelope node under its part's node. The model's boxes
- * are cached until MarkBoundsDirty.
+ * are cached until MarkBoundsDirty. Parts queue every level of detail, unless the model node has
+ * a "LodDistances" parameter: then they queue the one level that fits the camera's distance to
+ * the model's world box.
  */
 #include "engine/render/SolidObject.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/Console.h"
 #include "engine/render/AsmShader.h"
@@ -115,6 +119,85 @@
   // node only translated.
   node.Translate(translation.x, translation.y, translation.z);
   if (rotation.Rotates()) node.RotateAroundAxis(rotation.Axis, rotation.Angle * DegToRadFactor);
+}
+
+// The point distances are measured from.
+TVec3 RenderEye() {
+  const TCamera* camera = RenderCamera();
+  // Without a render camera, distances are measured from the world origin.
+  return camera ? camera->GetWorldPosition() : Vec3Zero;
+}
+
+// The model node's parameter that switches level selection on: the distances, in whole metres, at
+// which the next level takes over. "40,120" gives level 0 below 40, level 1 from 40 to below 120
+// and level 2 from 120 on.
+constexpr const char* kLodDistances = "LodDistances";
+
+// LevelInForce's answer for a model without the parameter.
+constexpr int kEveryLevel = -1;
+
+[[noreturn]] void RaiseLodDistances(const std::string& text) {
+  throw EEngineError(
+      Format("LodDistances \"%s\": expected whole metres above 0 in rising order, separated by commas", text.c_str()));
+}
+
+// The distances of a "LodDistances" value; an integer value is a list of one distance. Spaces
+// around the numbers are allowed, anything else malformed raises EEngineError.
+std::vector<int> ParseLodDistances(const TVariant& value) {
+  const std::string text = value.IsInteger() ? std::to_string(value.AsInteger()) : value.AsString();
+  std::vector<int> distances;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (;;) {
+    while (p != end && *p == ' ') ++p;
+    int metres = 0;
+    // from_chars ignores the process locale; it also fails on an empty entry, as after "40,".
+    const std::from_chars_result read = std::from_chars(p, end, metres);
+    const int previous = distances.empty() ? 0 : distances.back();
+    if (read.ec != std::errc() || metres <= previous) RaiseLodDistances(text);
+    distances.push_back(metres);
+    p = read.ptr;
+    while (p != end && *p == ' ') ++p;
+    if (p == end) return distances;
+    if (*p != ',') RaiseLodDistances(text);
+    ++p;
+  }
+}
+
+// The level of detail to queue for the render camera, or kEveryLevel. It depends on the model
+// alone, so all its parts switch together.
+int LevelInForce(TSolidObjectAbstract* model) {
+  const TSceneNode* modelNode = model ? model->GetNode() : nullptr;
+  if (!modelNode) return kEveryLevel;
+  const TVariant value = modelNode->GetParameter(kLodDistances);
+  if (value.IsNull()) return kEveryLevel;
+  const std::vector<int> distances = ParseLodDistances(value);
+
+  // Measured to the nearest point of the world box, so a large model is not coarsened while the
+  // camera is close to one end of it; an eye inside the box gives distance 0.
+  model->UpdateWorldBounds();
+  const TVec3 eye = RenderEye();
+  const TVec3& mn = model->WorldMin();
+  const TVec3& mx = model->WorldMax();
+  const TVec3 nearest = {std::clamp(eye.x, mn.x, mx.x), std::clamp(eye.y, mn.y, mx.y),
+                         std::clamp(eye.z, mn.z, mx.z)};
+  const float distance = Vec3Distance(eye, nearest);
+  int level = 0;
+  while (level < int(distances.size()) && distance >= float(distances[size_t(level)])) ++level;
+
+  // More distances than levels: the model stays on its last level instead of vanishing.
+  int levelCount = 1;
+  for (int i = 0; i < model->GetSolidObjectCount(); ++i)
+    levelCount = std::max(levelCount, model->GetSolidObject(i)->GetLevelCount());
+  return std::min(level, levelCount - 1);
+}
+
+// Whether sub is one of the part's sub-objects to queue while level is in force.
+bool IsInLevel(const TSolidObject& part, const TSolidSubObject* sub, int level) {
+  if (level == kEveryLevel) return true;
+  if (level >= part.GetLevelCount()) return false;
+  const std::vector<TSolidSubObject*>& subs = part.GetLevel(level);
+  return std::find(subs.begin(), subs.end(), sub) != subs.end();
 }
 
 }  // namespace
@@ -308,9 +391,7 @@
 int TSolidSubObject::GetTriangleCount() { return (subMesh_->Last() - subMesh_->First()) / 3; }
 
 float TSolidSubObject::GetSortKey() {
-  const TCamera* camera = RenderCamera();
-  // Without a render camera, distances are measured from the world origin.
-  const TVec3 eye = camera ? camera->GetWorldPosition() : Vec3Zero;
+  const TVec3 eye = RenderEye();
   if (!envelope_) return 0.0f;
   TVec3 nearest = eye;
   // ClampPoint moves the eye onto the box; an eye inside stays put, giving distance 0.
@@ -436,7 +517,14 @@
 void TSolidObject::QueueGeometry() {
   TGeometryRenderer* renderer = GeometryRenderer();
   if (!renderer) return;
-  for (auto& sub : subObjects_) renderer->Add(sub.get());
+  const int level = LevelInForce(model_);
+  if (level == kEveryLevel) {
+    for (auto& sub : subObjects_) renderer->Add(sub.get());
+    return;
+  }
+  // A part with no sub-objects on the level in force queues nothing.
+  if (level < GetLevelCount())
+    for (TSolidSubObject* sub : levels_[size_t(level)]) renderer->Add(sub);
 }
 
 void TSolidObject::GetWaterPartBox(int part, TVec3& boxMin, TVec3& boxMax, TMat4& world) const {
@@ -459,7 +547,11 @@
 
 void TSolidObject::QueueWaterPart(int part) {
   // Without a renderer, nothing is queued.
-  if (TGeometryRenderer* renderer = GeometryRenderer()) renderer->Add(GetSubObject(part));
+  TGeometryRenderer* renderer = GeometryRenderer();
+  if (!renderer) return;
+  TSolidSubObject* sub = GetSubObject(part);
+  // The same level as in QueueGeometry, so the water shows what the direct view shows.
+  if (IsInLevel(*this, sub, LevelInForce(model_))) renderer->Add(sub);
 }
 
 // ---- TSolidObjectAbstract -------------------------------------------------------------------
@@ -509,6 +601,10 @@
   ENGINE_ASSERT(mesh_ == nullptr && parts_.empty());
   TSceneNode* modelNode = GetNode();
   ENGINE_ASSERT(modelNode != nullptr);
+  // Distances already on the node are checked here, so a malformed list fails the load and not
+  // the first frame that queues the model.
+  const TVariant lodDistances = modelNode->GetParameter(kLodDistances);
+  if (!lodDistances.IsNull()) ParseLodDistances(lodDistances);
   const TModelFile model = ReadModelFile(fileName);
   if (!MeshManager()) throw EEngineError("TSolidObjectAbstract.LoadFromFile: no mesh manager");
   mesh_ = MeshManager()->GetMesh(ModelMeshFileName(fileName));
@@ -667,6 +763,11 @@
   }
 
   TSceneNode* sourceNode = source.GetNode();
+  // The clone switches levels where its source does, unless its node has distances of its own.
+  if (sourceNode && node->GetParameter(kLodDistances).IsNull()) {
+    const TVariant lodDistances = sourceNode->GetParameter(kLodDistances);
+    if (!lodDistances.IsNull()) node->SetParameter(kLodDistances, lodDistances);
+  }
   for (const auto& entry : source.nodes_)
     if (entry.second->GetParent() == sourceNode) m.CopyNode(node, *entry.second);
 
@@ -745,7 +846,7 @@
 }
 
 // The cursor lives on the model, so one walk runs at a time; any non-null sub just advances from
-// the cursor, whatever it points at.
+// the cursor, whatever it points at. Every level is walked: "LodDistances" only governs queueing.
 bool TSolidObjectAbstract::NextSubObject(TSolidSubObject*& sub) {
   if (sub == nullptr) {
     cursorPart_ = 0;
